Two installations of the server cannot easily share one PostgreSQL database today. The tables have fixed, unqualified names, and a `schema` parameter in the connection URI goes straight to libpq, which does not know it. Let the operator add `schema=NAME` to the `postgresql://` URI, so that a test and a live installation keep separate tables in one database. A schema that does not exist yet should be created at start-up, the name may be percent-encoded, and the start-up description should mention it. A URI without the parameter must keep using the same tables and description as now.

The PostgreSQL store receives a connection URI and hands it unchanged to `pqxx::connection`. Every statement names its table without a qualifier, for example `INSERT INTO launches`, so the session's search path alone decides which tables are used. Nothing in the store sets that path. Two installations pointed at the same database with the same role and default settings therefore write into the same `launches` and share the other tables as well.

An operator could already put a search path into libpq's `options` parameter, but that is awkward to write inside a URI, and it does not create the schema. On a new database somebody would have to create it by hand before the first start. A parameter of our own is easier to read and lets the start-up code finish the job. The spec string already travels from `openStore` to `openPostgresStore` as a whole, so the URI is the natural place for the setting, and no signature has to change.

The name must not reach libpq, because libpq refuses URI parameters it does not recognise. So I need a step that separates our parameter from the rest. It yields a `Target` with two fields: the URI that libpq receives and the schema name, which is empty when the operator gave none. The store keeps that pair instead of the raw URI, and both the host lookup and the connection factory read from it.

Take `postgresql://bm@db/game?schema=test&sslmode=require`. Under the present lines the whole string goes to libpq, which rejects `schema`, so the store does not open. Under the new lines `parseTarget` returns the URI `postgresql://bm@db/game?sslmode=require` and the schema `test`. The session then sets its search path to `"test"`, and `describe()` returns `postgresql db schema test`.

Now take `postgresql://bm@db/game`. It has no question mark, so `parseTarget` returns it as it stands with an empty schema. No `SET search_path` is sent, no schema is looked up, and `describe()` still returns `postgresql db`. A URI that has other parameters but no `schema` is put together again with the same separators, so libpq receives the same string as today.

For the tables themselves I prefer the search path over qualified names. Qualifying would mean building the table definitions and each prepared statement from pieces, with the quoted name inserted in many places. With `SET search_path`, the SQL text stays constant and one line decides where it applies. The path holds only the chosen schema, so a missing table gives an error and never falls through to a table of the same name in the default schema. PostgreSQL searches its system catalog implicitly, so built-in functions still resolve.

The path has to be set on each connection, because it belongs to the session and the pool makes connections on demand. `openSession` does it directly after connecting, in a small transaction that it commits. The commit matters, since a `SET` inside a transaction that is rolled back is undone. The name goes through `quote_name`, so upper case letters and spaces in it keep their meaning.

The order at start-up needs care. `connect` prepares statements that name the tables, while the constructor creates those tables through `run`, which has to take a connection from the pool first. If the installed libpqxx sends a prepared statement to the server at once, preparing fails when the tables are missing. A schema that has just been named is nearly always empty, so this feature would hit that case on its first use. The tables therefore have to exist before any pooled connection is made.

That is why `createTables` uses a session of its own that prepares nothing, and the constructor calls `ping()` afterwards. The ping makes the first pooled connection, so a failure to prepare still shows at start-up and not on the first request. The cost is one short extra connection during start-up. A default installation on an empty database gets the same order, which can only help it if statements are prepared eagerly.

Going around `run` has one small consequence. That helper probably retries once when a connection breaks, and `createTables` does not. Its connection is brand new, so a stale link is not the concern here, and failing the start-up is acceptable if the server disappears at that moment. Both failure paths still throw `StoreError`, with `postgresql: cannot connect: ` for a broken connection and the plain `postgresql: ` prefix for other errors.

Creating the schema happens under the advisory lock that already protects table creation, so servers starting together do not race for it. I look in `pg_namespace` first and issue `CREATE SCHEMA` only when the name is absent. `CREATE SCHEMA IF NOT EXISTS` would be shorter, but PostgreSQL checks the right to create schemas before it checks existence. A restricted role whose schema was prepared by an administrator would then be refused for no good reason.

The parameter value follows normal URI rules, so `schema=my%20copy` has to mean `my copy`. A small decoder handles this and throws `StoreError` for an escape without two hex digits, and also for `%00`, which cannot be part of a name. An empty value such as `schema=` is refused too: it most likely comes from an unset variable in a deployment script, and silently using the default tables would mix the two installations. If the parameter appears twice, the last value counts. None of these messages repeats the URI, which may hold a password.

The start-up description is the place where an operator confirms which installation is running, so it should include the schema. I append it only when one is set, which leaves the text for existing setups unchanged. The schema name is no secret, and the host is still the only part taken from the remaining URI.

A test against a real server should open two stores with different `schema` values on one database, save a copy for the same player in one, and check that `latestCopy` in the other returns nothing. It should also reopen the first store and find its copy again, which covers the branch for an existing schema. Further checks should pin `describe()` with and without the parameter, and the `StoreError` for `schema=` and for `schema=%4`. Those last two need no server, because parsing fails before any connection is attempted.

@@ -1,7 +1,10 @@
 // PostgreSQL backend through libpqxx: a pool of connections, one transaction per operation.
 #include <pqxx/pqxx>
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 #include "server/pool.h"
 #include "server/store.h"
@@ -35,9 +38,26 @@
 // Any fixed number: servers starting together take this lock so only one creates the tables.
 constexpr long long kSchemaLock = 0x62726e646c;
 
-std::unique_ptr<pqxx::connection> connect(const std::string& uri) {
+/// Where the tables live: the URI as libpq takes it, and the schema (empty: the server's default).
+struct Target {
+    std::string uri;
+    std::string schema;
+};
+
+/// Opens a session in which plain table names mean those of the target's schema.
+std::unique_ptr<pqxx::connection> openSession(const Target& target) {
+    auto c = std::make_unique<pqxx::connection>(target.uri);
+    if (!target.schema.empty()) {
+        pqxx::work w(*c);
+        w.exec("SET search_path TO " + c->quote_name(target.schema));
+        w.commit();
+    }
+    return c;
+}
+
+std::unique_ptr<pqxx::connection> connect(const Target& target) {
     try {
-        auto c = std::make_unique<pqxx::connection>(uri);
+        auto c = openSession(target);
         c->prepare("launch", "INSERT INTO launches(at, appid, device_id, ver, os, launch_count) "
                              "VALUES($1, $2, $3, $4, $5, $6)");
         c->prepare("head", "INSERT INTO players(appid, gcid, head) VALUES($1, $2, 1) "
@@ -66,14 +86,74 @@
     return at == std::string::npos ? authority : authority.substr(at + 1);
 }
 
+/// Undoes the percent-encoding of the schema parameter's value.
+std::string percentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        auto hex = text.substr(i + 1, 2);
+        unsigned value = 0;
+        auto parsed = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16);
+        if (hex.size() != 2 || parsed.ptr != hex.data() + 2 || value == 0)
+            throw StoreError("postgresql: bad percent-encoding in the schema parameter");
+        out += static_cast<char>(value);
+        i += 2;
+    }
+    return out;
+}
+
+/// Takes our own "schema=NAME" out of the URI's parameters; libpq refuses those it does not know.
+Target parseTarget(const std::string& uri) {
+    constexpr std::string_view kParam = "schema=";
+    auto query = uri.find('?');
+    if (query == std::string::npos) return {uri, ""};
+    Target target{uri.substr(0, query), ""};
+    char separator = '?';
+    for (std::size_t at = query + 1; at <= uri.size();) {
+        auto end = std::min(uri.find('&', at), uri.size());
+        std::string param = uri.substr(at, end - at);
+        at = end + 1;
+        if (param.compare(0, kParam.size(), kParam) == 0) {
+            target.schema = percentDecoded(std::string_view(param).substr(kParam.size()));
+            if (target.schema.empty()) throw StoreError("postgresql: the schema parameter is empty");
+        } else {
+            target.uri += separator + param;
+            separator = '&';
+        }
+    }
+    return target;
+}
+
+/// Creates whatever is missing of the schema and the tables, on a connection of its own.
+void createTables(const Target& target) {
+    try {
+        auto c = openSession(target);
+        pqxx::work w(*c);
+        w.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
+        // Looked up first: CREATE SCHEMA IF NOT EXISTS needs the right to create even when it exists.
+        if (!target.schema.empty() &&
+            w.exec_params("SELECT 1 FROM pg_namespace WHERE nspname = $1", target.schema).empty())
+            w.exec("CREATE SCHEMA " + c->quote_name(target.schema));
+        w.exec(kSchema);
+        w.commit();
+    } catch (const pqxx::broken_connection& e) {
+        throw StoreError(std::string("postgresql: cannot connect: ") + e.what());
+    } catch (const std::exception& e) {
+        throw StoreError(std::string("postgresql: ") + e.what());
+    }
+}
+
 class PostgresStore final : public Store {
   public:
-    PostgresStore(std::string uri, int connections)
-        : uri_(std::move(uri)), host_(hostOf(uri_)), pool_(connections, [this] { return connect(uri_); }) {
-        run([](pqxx::work& w) {
-            w.exec_params("SELECT pg_advisory_xact_lock($1)", kSchemaLock);
-            w.exec(kSchema);
-        });
+    PostgresStore(const std::string& uri, int connections)
+        : target_(parseTarget(uri)), host_(hostOf(target_.uri)),
+          pool_(connections, [this] { return connect(target_); }) {
+        // The tables come first: the pool's connections prepare statements that name them.
+        createTables(target_);
+        ping();
     }
 
     void recordLaunch(const LaunchRecord& l) override {
@@ -114,7 +194,11 @@
         run([](pqxx::work& w) { w.exec("SELECT 1"); });
     }
 
-    std::string describe() const override { return "postgresql " + host_; }
+    std::string describe() const override {
+        std::string text = "postgresql " + host_;
+        if (!target_.schema.empty()) text += " schema " + target_.schema;
+        return text;
+    }
 
   private:
     /// Runs fn in one transaction; a connection found broken is replaced and the work tried once
@@ -143,7 +227,7 @@
         }
     }
 
-    std::string uri_;
+    Target target_;
     std::string host_;
     Pool<pqxx::connection> pool_;
 };
